A discard whose code is no tile must put nothing on the table. Today ShowDiscard refuses some such codes, but accepts others, such as "20" or "45": it starts a glide and returns true, and the slot can appear with whatever picture it held before. ShowAllDiscards has a similar fault: slots past the hand's discards, and slots whose code is no tile, stay visible if they already were. Make ShowDiscard return false for every code that is no tile, without disturbing a running glide, and make ShowAllDiscards leave visible only slots that hold a real discard.

ShowDiscard decides whether a code is a tile in two stages. It first asks ReadCountedTile, which gives a value only for suits 1, 3 and 5 with ranks 1 to 9. When that value is 0, it falls back to ParseLeadingNumber and accepts any number above 10 and below 60. That range is wider than the set of tiles, because the codes from 20 to 30 and from 40 to 50 lie inside it and none of them is a tile. The header promises false for a code that is no tile, with nothing shown, so the fallback breaks that contract.

The consequence is worse than a wrong return value. Take LastDiscard "20" with DiscardCount 5. ReadCountedTile gives 0, the classic reading gives 20, and the range check lets it through. FinishGlide then ends any running glide, and pictures[20] is looked up. That entry is probably empty, since only real tiles have a picture file. In that case the picture is not written, and slot 4 keeps whatever it held before. AnimStep becomes 4, the timer starts, and the glide then makes a stale tile visible. With the new check the same code finds no picture entry, ShowDiscard returns false, and AnimStep, the timer and the slot stay as they were.

ShowAllDiscards has the same weakness from the other side. It already rejects codes that are no tile, but it does so with a continue, which leaves the slot in its previous state. Its loop also stops at the number of discards, so it never looks at the slots after them. If ten slots are visible and the table taken up again has three discards, slots 3 to 9 go on showing tiles that do not belong to the hand. Under the new loop those seven slots are hidden and slots 0 to 2 get their pictures.

Both functions therefore need the same answer: the picture that belongs to a code, or none if the code is no tile. I put that into one small helper built on ReadCountedTile, which covers exactly the real tiles, and it returns a pointer into the picture table. A null pointer means no tile. I keep this separate from an empty path, because a real tile whose path is empty is accepted by ShowDiscard today, and it should still glide and return true.

I considered narrowing the numeric range in ShowDiscard instead, by excluding the gaps between the suits. That would restate the tile rules as arithmetic beside a lookup that already knows them. Since a TileCode holds at most two characters, the classic reading cannot recover a real tile that ReadCountedTile misses, so dropping the fallback loses no valid discard. The numbers header is still needed, because Round16 uses RoundHalfEven.

In ShowAllDiscards I let the loop run over the whole area and choose between picture and none for each slot, with the visibility following that choice. The limit from std::min stays, so discards beyond the number of slots are still left out and the discards are never read past DiscardCount. A hidden slot keeps its picture and its position. Only its visibility changes, which is enough because ShowDiscard writes a picture for a later tile before the glide shows the slot.

For callers, real tiles behave as before. The window code plays the discard sound only when ShowDiscard returns true, so a code such as "20" no longer asks for a sound either. ShowAllDiscards does not take the AnimationState, so it cannot end a glide itself, and a glide still running could show its slot again at the next tick. The friends code calls FinishGlide as well as ShowAllDiscards, probably in that order, but the order still has to be checked.

Tests should pin that "20", "30" and "45" return false and leave a running glide's AnimStep and AnimIndex alone, while "11" and "59" still return true with AnimStep at 4. For ShowAllDiscards, a test should make several slots visible first, then show a shorter list containing one "00", and expect only the slots with real tiles to be visible. A table with more discards than slots should still fill the whole area.

@@ -1,5 +1,6 @@
 /*
  * Puts discarded tiles on the table and moves the latest one there in four timer steps.
+ * A code that is no tile puts nothing there: ShowDiscard refuses it, ShowAllDiscards hides its slot.
  * ShowDiscard records the target place in the AnimationState and starts the timer,
  * StepDiscardGlide then moves the tile once per call, and FinishGlide cuts a glide short. AnimStep
  * ties them together: it holds the steps left, and 0 means that no glide is running.
@@ -41,6 +42,13 @@
 
 std::int16_t Round16(double v) { return To16(static_cast<long>(RoundHalfEven(v))).value_or(0); }
 
+// The table's entry for a discarded tile, or null for a code that is no tile. The entry itself may
+// be empty; the code is a tile all the same.
+const std::string* DiscardPicture(const TileImagePathTable& pictures, std::string_view code) {
+  const int value = ReadCountedTile(code).value;
+  return value > 0 ? &pictures[static_cast<std::size_t>(value)] : nullptr;
+}
+
 constexpr InlineString<16> SoundOfName(std::string_view code) {
   InlineString<16> sound = "sound/";
   sound.append(code);
@@ -75,18 +83,16 @@
 }
 
 bool ShowDiscard(Form& form, AnimationState& anim, const Table& t, const TileImagePathTable& pictures) {
-  const std::string_view discardValue = t.LastDiscard;
-  // A tile's code is its number; anything else is read the classic way.
-  const int tileValue = ReadCountedTile(discardValue).value;
-  const long long value = tileValue > 0 ? tileValue : RoundHalfEven(ParseLeadingNumber(discardValue));
+  // Numbers between the suits, such as 20 or 45, are no tiles either: their slot would come up
+  // with the picture it held before.
+  const std::string* picture = DiscardPicture(pictures, t.LastDiscard);
   // Refused before anything is touched, so a glide already running goes on.
-  if (value <= 10 || value >= 60) return false;
+  if (picture == nullptr) return false;
   // Must come before the fields below are overwritten, or the previous tile would stay where its
   // glide had brought it.
   FinishGlide(form, anim);
   const int slot = t.DiscardCount - 1;
-  const std::string& picture = pictures[static_cast<std::size_t>(value)];
-  if (!picture.empty()) SetPicture(form.Discards(), slot, picture);
+  if (!picture->empty()) SetPicture(form.Discards(), slot, *picture);
   // The slot's present position is taken as the target of the glide.
   const SlotPosition place = PositionOf(form.Discards(), slot);
   anim.AnimSeat = static_cast<std::int16_t>(t.LastDiscarder);
@@ -103,12 +109,15 @@
 void ShowAllDiscards(Form& form, const Table& t, const TileImagePathTable& pictures) {
   Area discards = form.Discards();
   // More discards than the form has slots are left out.
-  const int shown = std::min(t.DiscardCount, static_cast<int>(discards.size()));
-  for (int slot = 0; slot < shown; ++slot) {
-    const int value = ReadCountedTile(t.Discards[static_cast<std::size_t>(slot)]).value;
-    if (value == 0) continue;
-    SetPicture(discards, slot, pictures[static_cast<std::size_t>(value)]);
-    SetVisible(discards, slot, true);
+  const int slots = static_cast<int>(discards.size());
+  const int shown = std::min(t.DiscardCount, slots);
+  // Every slot is gone through, not just the shown ones: a slot without a tile of this hand may
+  // still be visible from before and has to be hidden.
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::string* picture =
+        slot < shown ? DiscardPicture(pictures, t.Discards[static_cast<std::size_t>(slot)]) : nullptr;
+    if (picture != nullptr) SetPicture(discards, slot, *picture);
+    SetVisible(discards, slot, picture != nullptr);
   }
 }
 
